A hand-written JSON file can contain the same key twice in one object, for instance two "density" entries in one material. Today such a file loads without complaint: the later value wins and the earlier one is lost silently, so the author may work with a number they believe they replaced. We want loading to refuse such a file with a FormatError that names the file, the object's place in the usual form, such as materials[3], and the repeated key. Text that is malformed or has too large a number should still get its present complaint, even if a key is repeated too.

parseJson hands the text to Json::parse and returns whatever comes back. The nlohmann library accepts an object with the same key twice and keeps only the last value, since its object type is a map with unique keys. So the parse succeeds, neither catch clause runs, and the earlier value is gone before a JsonEntry is ever built.

That matters because people write these files by hand. Copying a line, changing the number and forgetting to remove the old line is an easy mistake. The author gets no hint of it, and if the stale line happens to come second, the program uses the value that the author thinks is replaced.

The accessors on JsonEntry cannot catch this. They work on the finished Json value, which holds one member per key and no trace of the other. The check therefore has to happen while the text is being parsed, which puts it in parseJson. The library reader calls files::parseJson directly, and the design reader probably goes through it as well, so both formats gain the check without any change on their side.

Json::parse takes an optional callback that receives an event for the start and end of each object and list, for each key and for each plain value. That is enough to notice a repeated key: I keep one Level per open container, and each Level of an object has a set of the keys it has held so far. The alternatives are a complete SAX handler or a separate scan of the text. Either would mean much more code, and a scan of my own would have to decode escapes exactly as the library does.

The callback receives no byte position, so placeOf cannot supply a line and column here. I think the path is the better place anyway. FormatError documents its where member as something like "materials[3].density" or a line and column, and the path is the form that JsonEntry builds for complaints about the content. An index plus the repeated key is enough to find the two entries.

To get that path, each Level records the key whose value is being read, or the number of elements already finished. KeyWatch::holder joins these from the outermost container inwards and leaves out the innermost one, because that is the object holding the repeated key itself. The path is built only when a repeated key is found, so an ordinary file does not pay for a string per container.

The path must be spelled exactly as JsonEntry spells it, otherwise two complaints about the same object could look different. At present operator[] and elements() each join the place inline. I move those two expressions into memberPlace and elementPlace and let KeyWatch use the same functions. The results for JsonEntry stay the same: an empty place followed by a key gives just the key, and an index is appended in square brackets.

Take {"materials":[{"name":"steel","density":7850,"density":2700}]}. Under the present code parseJson returns a value in which density is 2700, and 7850 has vanished. With the check, the second "density" arrives while three levels are open: the top object at key "materials", the list at index 0, and the material itself. The first two give the place materials[0], and the FormatError says that it has the entry "density" more than once.

I do not want to throw from inside the callback. If the same text lacks its final brace, the present code reports that it is not valid JSON from a certain line and column on. Throwing at the second "density" would replace that with the complaint about the key. So KeyWatch only remembers the first repetition, and parseJson raises the error after the parse has succeeded. A malformed text keeps its line and column, and a number that is too large keeps its own message.

Counting list elements needs some care. A nested object or list is one element of its parent, so its end event has to close its own Level first and then advance the parent's index. A plain value advances the innermost Level directly. For [[1, 2], {"a": 1, "a": 2}] the two numbers advance only the inner list, and the repeated "a" is reported at [1]. When the top-level value ends, no Level is left, so that case needs a check for an empty stack.

Only keys within the same object count. Two materials that each have a "name" are perfectly normal, and each gets a fresh set when its object starts. The key reaches the callback already decoded, so a key written with a \u escape counts as equal to the same key written plainly, which matches how the library merges them. If the repetition is in the top-level object, the place is empty, which FormatError defines as meaning the whole file.

The callback always returns true, so nothing is filtered out and a text without repetitions gives the same Json as before. The cost is one call per event and a copy of each key while its object is open. The library may also do some extra work at the end of each container when a callback is present. For files of a size that people write by hand, I expect this to be negligible.

One consequence is deliberate: a file with a repeated key that loads today stops loading. This holds even where the repeated key is one that the readers would ignore, because parseJson does not know which keys matter. I accept that, since a repeated key is ambiguous wherever it stands and the advice says how to resolve it.

Tests should pin down the place and the key for a repetition in the top-level object, in an element other than the first of a list, and in an object after a nested list. They should also check that equal keys in sibling objects and in nested objects still load. Two more cases belong there: a text with both a repeated key and a missing brace must still give the line and column, and one with both a repeated key and a number such as 1e999 must still give the complaint about the number.

@@ -2,7 +2,9 @@
  * Reads a hand-written JSON file and gives checked access to its values, so that every failure
  * becomes a FormatError naming the file and the place. readText and parseJson turn missing,
  * unreadable, blank or malformed files into such errors, with a line and column where that can be
- * found. A JsonEntry wraps one parsed value with a path such as "materials[3].density". Each
+ * found. parseJson also refuses an object that holds the same key more than once, and names that
+ * object by its path. A JsonEntry wraps one parsed value with a path such as
+ * "materials[3].density", spelled the same way as in the complaints of parseJson. Each
  * accessor checks the kind of value it wants before converting it, and lengthens the path as it
  * goes down into members and elements.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +38,90 @@
   const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
+
+// The place of a member: from "" to "materials", and from "materials[3]" to "materials[3].density".
+std::string memberPlace(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+// The place of an element, counted from zero: from "materials" to "materials[3]".
+std::string elementPlace(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// A key that an object holds more than once, with the place of that object.
+struct RepeatedKey {
+  std::string where;
+  std::string key;
+};
+
+// Follows the parser through a text and remembers the first repeated key. The parsed value cannot
+// tell of it afterwards, because it keeps only the last of the members with the same key.
+class KeyWatch {
+ public:
+  // Takes the parser's events, every one of them and in their order.
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open.push_back({event == Json::parse_event_t::array_start, {}, {}, 0});
+        break;
+      case Json::parse_event_t::key:
+        seeKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // The closed object or list is itself a finished value of the level around it.
+        open.pop_back();
+        finishValue();
+        break;
+      case Json::parse_event_t::value:
+        finishValue();
+        break;
+    }
+  }
+
+  const std::optional<RepeatedKey>& repeated() const { return first; }
+
+ private:
+  // An object or list whose end has not been reached yet.
+  struct Level {
+    bool isList;
+    // For an object: all keys so far, and the one whose value is being read.
+    std::set<std::string> keys;
+    std::string key;
+    // For a list: the index of the element being read.
+    std::size_t index;
+  };
+
+  void seeKey(const std::string& key) {
+    Level& object = open.back();
+    if (!object.keys.insert(key).second && !first) {
+      first = RepeatedKey{holder(), key};
+    }
+    object.key = key;
+  }
+
+  void finishValue() {
+    // No level is open after the outermost value.
+    if (!open.empty()) {
+      ++open.back().index;
+    }
+  }
+
+  // The place of the innermost open object. Its own key is left out, as that leads further down.
+  std::string holder() const {
+    std::string where;
+    for (std::size_t depth = 0; depth + 1 < open.size(); ++depth) {
+      const Level& level = open[depth];
+      where = level.isList ? elementPlace(where, level.index) : memberPlace(where, level.key);
+    }
+    return where;
+  }
+
+  std::vector<Level> open;
+  std::optional<RepeatedKey> first;
+};
 
 }  // namespace
 
@@ -68,14 +156,27 @@
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     throw FormatError(fileName, "", "is empty", advice);
   }
+  KeyWatch watch;
+  // Returning true keeps every value, so the callback only looks on.
+  const auto look = [&watch](int, Json::parse_event_t event, const Json& seen) {
+    watch.see(event, seen);
+    return true;
+  };
+  Json parsed;
   try {
-    return Json::parse(text.begin(), text.end());
+    parsed = Json::parse(text.begin(), text.end(), look);
   } catch (const Json::parse_error& error) {
     // The parser's byte position becomes the line and column where parsing stopped.
     throw FormatError(fileName, placeOf(text, error.byte), "is not valid JSON from here on", advice);
   } catch (const Json::out_of_range&) {
     throw FormatError(fileName, "", "has a number that is too large", "write numbers as plain decimals");
   }
+  // Checked only now, so that a malformed text is reported as such even when it repeats a key.
+  if (const auto& repeated = watch.repeated()) {
+    throw FormatError(fileName, repeated->where, "has the entry \"" + repeated->key + "\" more than once",
+                      "keep only the one that is meant");
+  }
+  return parsed;
 }
 
 // Only the place is copied; value and file stay references.
@@ -96,9 +197,8 @@
 }
 
 JsonEntry JsonEntry::operator[](const char* key) const {
-  // at() expects the key to be there, so callers ask has() first or use required(). The place
-  // grows from "" to "materials", and from "materials[3]" to "materials[3].density".
-  return {value.at(key), file, where.empty() ? key : where + "." + key};
+  // at() expects the key to be there, so callers ask has() first or use required().
+  return {value.at(key), file, memberPlace(where, key)};
 }
 
 JsonEntry JsonEntry::required(const char* key, const char* advice) const {
@@ -176,7 +276,7 @@
   for (const auto& element : value) {
     // The index is the count so far, so the elements get "[0]", "[1]" and so on after the list's
     // own place.
-    entries.emplace_back(element, file, where + "[" + std::to_string(entries.size()) + "]");
+    entries.emplace_back(element, file, elementPlace(where, entries.size()));
   }
   return entries;
 }
